The repeated-start test opens a voter group's details, but the game window is never resized while they are open. The program is also never closed on the game screen with the details still showing. A details window that lost its group at a resize, or outlived the game at such a close, would go unnoticed.

Please cover both situations, the close over two starts in one process. The details should stay open on the same group through the resizes. Once a game is released, the group details, the in-game options and the quarterly report should no longer count as open.

OpenFirstGroup clicks the strip of the first voter group, asserts that GUI_VoterDetails::PTheWindow is not null and returns. At that point the details are open, but no resize has happened over them, and nothing has checked which group they hold. The opening comment says each program opens a group's details, resizes the window and leaves the game, which suggests a resize that the helper does not make. GUI_VoterDetails overrides Resize and keeps a PGroup pointer that it does not own, so its own layout with a live group deserves a run under AddressSanitizer.

The simplest place for the resizes is OpenFirstGroup itself. ResizeEach already exists just above it and calls ui.ResizeTo for each size, so I can call it once the details are open. The alternative is to repeat ResizeEach after each call of the helper, but then a later case could forget it. With the resizes inside, a caller gets back details that are still open and have been laid out again, which is the state that the release afterwards should cope with.

Around the resizes I check two things. After the click, PGroup must be the group whose strip was clicked. After the resizes, PTheWindow must still be non-null and PGroup must still be that group. I use ASSERT_NE for the pointer, because the next line dereferences it, and EXPECT_EQ for the group, because a wrong group does not make the rest of the run unsafe. If the details closed at a resize, the present helper could not notice, since its only check comes straight after the click. The new helper fails with a message that names the resize.

The second gap is the way of leaving. The existing close happens with the report open: GUI_NextTurn::PTheWindow is asserted non-null, one frame is drawn, and then ui.Close() runs. A player can just as well close the program on the game screen while reading a group's details. The shutdown then has to release a full-screen window that belongs to the game screen and points into the model. I expect this to pass, because the close over the report already leaves no window behind and both are single full-screen windows, but it is a separate path worth pinning.

I make this a test of its own rather than a further stage of the existing one. A close ends the program, so another close needs another start in any case, and a separate name says directly which way of leaving failed. It loops over two starts, because a pointer left from the first game may only be touched by the second. For start 0 the game uses seed 1 and for start 1 it uses seed 2. In both, the mode must be MODE_GAME immediately before the close, so the test cannot silently drift to another screen. The close must return 0.

ExpectOnlyWindows looks at the simulation, the icon registry, the modal list and the top-level windows. None of these shows whether a single window's static PTheWindow was cleared. Suppose the details were deleted and had left the window manager, but PTheWindow still held the old address. The present checks would all pass, and the fault would surface only when something used that pointer. The new checks fail at once and name the window concerned.

I check the three single windows that these tests open: GUI_VoterDetails, GUI_InGameOptions and GUI_NextTurn. The checks need no exception for the main menu, because all three belong to a game and the menu's allowed window is the content bar. Creating any of them again replaces an open one, so a stale pointer would probably already break a second start. That makes me confident that the expectation holds today, and it moves such a failure to the moment of release.

The opening comment has to change too, since there are now three ways of leaving and the resize happens with the details open. No existing check is dropped or loosened. The price is a few more passes for each opened group and two more program starts.

@@ -1,6 +1,7 @@
 // Programs started one after another in one test process: each plays into a game, opens a voter
-// group's details, resizes the window and leaves the game, once by the way back to the menu and
-// once by closing the program at a turn's ready screen, with the report over the game. Under
+// group's details, resizes the window with them open and leaves the game: by the way back to the
+// menu, by closing the program at a turn's ready screen, with the report over the game, or by
+// closing it on the game screen with the details still open. Under
 // AddressSanitizer a window that kept a pointer into a released game is found at the next resize
 // or start (the voter-group panel's strips were, at the second start's first resize); and once a
 // game is released no window of it is left: at the menu only the menu's own, after the close none
@@ -34,12 +35,17 @@
 }
 
 // A voter group's details opened from its strip on the main screen: a full-screen window that
-// holds its group.
+// holds its group. The program's window is then resized with the details open: they stay open,
+// with the same group.
 void OpenFirstGroup(UIHarness& ui)
 {
     const SIM_VoterType* group = SIM_GetVoterManager().Groups.front();
     ui.ClickByName(GUI_VoterTypeStrip::NAME_PREFIX + group->Name);
     ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, group);
+    ASSERT_NO_FATAL_FAILURE(ResizeEach(ui));
+    ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr) << "the details closed at a resize";
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, group) << "the details changed group at a resize";
 }
 
 // The window manager holds no window but those the check allows, naming any other.
@@ -49,6 +55,10 @@
     EXPECT_FALSE(SIM_GetSimulation().BInitialised) << where;
     EXPECT_TRUE(GUI_GetIconManager().All.empty()) << where;
     EXPECT_TRUE(GUI_GetWindowManager().Modals.empty()) << where;
+    // The single windows opened over a game: none still counts as open once it is released.
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow, nullptr) << where << ": the group's details";
+    EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr) << where << ": the in-game options";
+    EXPECT_EQ(GUI_NextTurn::PTheWindow, nullptr) << where << ": the report";
     for (GUI_WindowBase* window : TopLevelWindows())
         EXPECT_TRUE(allowed(window)) << where << ": " << typeid(*window).name() << " is left";
 }
@@ -97,3 +107,22 @@
         ExpectOnlyWindows("after the close", [](GUI_WindowBase*) { return false; });
     }
 }
+
+// The program closed on the game screen itself while a group's details cover it: the shut-down
+// releases the game under an open window that points into it. The second start would meet what
+// the first one left.
+TEST(RepeatedStarts, GamesClosedOverAGroupsDetailsLeaveNoWindowBehind)
+{
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        UIHarness ui(1280, 800);
+        ui.WritePrefs(1024, 768, 0, true);
+        ASSERT_TRUE(ui.Start());
+        ASSERT_TRUE(ui.StartNewGame("varnholm", start + 1));
+        ASSERT_NO_FATAL_FAILURE(OpenFirstGroup(ui));
+        ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
+        EXPECT_EQ(ui.Close(), 0);
+        ExpectOnlyWindows("after the close over the details", [](GUI_WindowBase*) { return false; });
+    }
+}
